The meeting time dialog offers a bare HH:mm field. Moving a meeting from 14:00 to 14:45 means typing the minutes or stepping through them one at a time, though most meetings start on a quarter hour.

Let the person pick a quarter of the displayed hour in one press, see which quarter is currently set, move an hour earlier or later without passing midnight, and take the present time. Typing must keep working and stay in step with these choices. The field should also have an accessible name. What the picker returns must not change.

The picker in `choisirHeure` puts a single `QTimeEdit` named "heure" in the dialog's body, with the display format "HH:mm", and then waits for the dialog. Everything the person can do goes through that one field: type digits, or step the section under the cursor with the arrows. Stepping the minute section moves one minute at a time.

That is a poor fit for what the dialog is for. The meeting page opens it with the time its model already holds, and the usual correction is probably to a nearby round time. With 14:00 in the field and 14:45 wanted, the arrows take 45 steps upward. Typing is quicker, but it needs the right section selected first, and that is awkward on a touch screen.

I want the common choices to be one press away and the field to remain. The four quarter hours of the displayed hour cover the minutes, and chips for an hour earlier and an hour later cover the hours. A third chip between those two sets the present time, for a meeting whose time is corrected as it begins. The exact minute is still typed in the field, so nothing that can be entered today becomes unreachable.

The simplest alternative is to make the field itself step by fifteen minutes. That needs a subclass overriding `stepBy`, and it hides the behaviour: nobody sees that the arrows have changed, and someone who wants 14:05 loses fine stepping. Replacing the field with a list of times is worse, because a meeting that started at 14:07 could no longer be recorded as such. Chips beside an unchanged field avoid both problems.

The field stays the only holder of the value. A chip writes into it with `setTime`, and the code after the wait still reads the field alone. I therefore do not need a second variable that could disagree with it, and the result path keeps its shape. A rejected dialog still gives `std::nullopt`, and an accepted one gives the hour and the minute.

The opposite direction matters as much. If someone types 09:30 while the chips show 14:00 to 14:45, the chips must become 09:00, 09:15, 09:30 and 09:45, with 09:30 checked. One lambda, `accorder`, reads the field and updates every chip that depends on it. It is connected to `timeChanged` and also called once at construction, so the first display is right even if the field never changes.

Checkable buttons have one trap. Pressing the chip that is already checked toggles it off, while `setTime` receives a time equal to the current one and so `timeChanged` is not emitted. With 14:30 in the field, pressing 14:30 would then leave no quarter marked although the time stands on one. The quarter handler therefore calls `accorder` itself after writing the time. When the time did change, this second pass sets the same values again and is harmless.

An exclusive `QButtonGroup` would avoid that toggle, but it resists having no button checked once one has been. That state is legitimate here: 14:07 stands on no quarter, so all four chips must be unchecked. Setting each chip's state from the minute is simpler than switching exclusivity on and off.

Midnight needs a decision. `QTime::addSecs` wraps, so an hour added to 23:30 gives 00:30, which silently reads as a much earlier time on the same date. This dialog returns only a time and has no say over the day. I turn the later chip off when the hour is 23 and the earlier chip off when it is 0, so the wrap cannot be reached from them. From 22:30, one press gives 23:30 and then the later chip goes off; if it had the focus, Qt moves it to another widget, which is acceptable.

Seconds are already dropped by the final `QTime(t.hour(), t.minute())`. The present time carries seconds and milliseconds too, so I put that construction in a small function, `aLaMinute`, used by both. An initial time of 14:15:42 still comes back as 14:15, and its 14:15 chip is checked, because the comparison looks at the minute only.

The chips must not take over the dialog. `DialogueSaisie` gives the focus to the first field of its body when it is first shown, so the `QTimeEdit` is added first and the chip rows follow. A `QPushButton` in a dialog is auto-default, which lets it become the default button when focused; each chip turns that off so that the dialog's action keeps the role. With several controls now present, the field also needs an accessible name of its own. The two hour chips get one as well, since a minus sign and "1 h" read badly aloud.

For widths I reuse `elargir`, which measures a button's text in demi-bold so that a chosen chip is not cut. The quarter chips change their text with the hour, so it is called again after each `setText`. Its measurements are kept in a static hash, so going back to an hour seen earlier normally costs a lookup. The comment there speaks only of chips on cards, so it should mention the picker too. I also set the weight of the checked quarter to demi-bold, because I still have to check whether the style sheet marks a checked plain button clearly.

Lifetime stays as it is. The chips are created with the field's parent, so they go when the dialog goes, and every connection uses the field as its context object. The comment after the wait warns that the parent may take the dialog and its field away, and the code that follows still does not touch the chips. No coroutine state captures them.

A test can open the picker at 14:00, press the chip for 45 minutes, accept, and expect 14:45. It should also set 14:07 and find no quarter checked, then press a checked quarter and find it still checked. At 23:30 the later chip should be disabled, and at 00:10 the earlier one. Typing another hour should relabel the four quarters. For the present time, the test is better off bracketing the expected value between two clock readings, since the minute may turn while it runs.

@@ -1,8 +1,8 @@
 /*
- * Gives the meeting pages a time picker and the small widget and text helpers they share. Colours
- * go through the palette, chip widths are cached and a style is refreshed only on a change, since
- * the same helpers run for many cards. The two amount helpers take the currency and its decimals
- * from the model, so the pages print reference amounts alike.
+ * Gives the meeting pages a time picker with chips for the quarter hours, and the small widget and
+ * text helpers they share. Colours go through the palette, chip widths are cached and a style is
+ * refreshed only on a change, since the same helpers run for many cards. The two amount helpers
+ * take the currency and its decimals from the model, so the pages print reference amounts alike.
  */
 #include "meetings/ui/reunion_choix.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/style.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +24,89 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace reunion_ui {
+
+namespace {
+
+constexpr int kMinutesQuart = 15;
+constexpr int kSecondesHeure = 3600;
+
+// The picker works to the minute: seconds are dropped.
+QTime aLaMinute(QTime t)
+{
+    return QTime(t.hour(), t.minute());
+}
+
+// A chip of the time picker, added to its row. It is not auto-default, so that taking the focus
+// does not make it the default button in place of the dialog's action.
+QPushButton *puceHeure(QHBoxLayout *rangee, const QString &nom, const QString &texte, QWidget *parent)
+{
+    auto *b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    elargir(b);
+    rangee->addWidget(b);
+    return b;
+}
+
+// The chips under the time field: the four quarters of the hour it shows, the one it stands on
+// being checked, then an hour earlier, the present time and an hour later. They only write into
+// the field, which stays the one value the dialog reads.
+void ajouterRaccourcis(QVBoxLayout *corps, QTimeEdit *champ)
+{
+    QWidget *parent = champ->parentWidget();
+    auto *rangeeQuarts = new QHBoxLayout;
+    corps->addLayout(rangeeQuarts);
+    std::array<QPushButton *, 4> quarts{};
+    for (int i = 0; i < int(quarts.size()); ++i) {
+        quarts[i] = puceHeure(rangeeQuarts, QStringLiteral("quart%1").arg(i * kMinutesQuart), QString(), parent);
+        quarts[i]->setCheckable(true);
+    }
+    auto *rangeeHeures = new QHBoxLayout;
+    corps->addLayout(rangeeHeures);
+    auto *plusTot = puceHeure(rangeeHeures, QStringLiteral("heurePlusTot"), QStringLiteral("\u2212 1 h"), parent);
+    plusTot->setAccessibleName(QStringLiteral("Une heure plus tôt"));
+    auto *maintenant = puceHeure(rangeeHeures, QStringLiteral("maintenant"), QStringLiteral("Maintenant"), parent);
+    auto *plusTard = puceHeure(rangeeHeures, QStringLiteral("heurePlusTard"), QStringLiteral("+ 1 h"), parent);
+    plusTard->setAccessibleName(QStringLiteral("Une heure plus tard"));
+
+    // Brings the chips in step with the field, however its time was changed.
+    const auto accorder = [champ, quarts, plusTot, plusTard]() {
+        const QTime t = champ->time();
+        for (int i = 0; i < int(quarts.size()); ++i) {
+            QPushButton *b = quarts[i];
+            const bool choisi = t.minute() == i * kMinutesQuart;
+            b->setText(QTime(t.hour(), i * kMinutesQuart).toString(QStringLiteral("HH:mm")));
+            b->setChecked(choisi);
+            QFont f = b->font();
+            f.setWeight(choisi ? QFont::DemiBold : QFont::Normal);
+            b->setFont(f);
+            elargir(b);
+        }
+        // The day is not chosen here, so these two chips stop at midnight.
+        plusTot->setEnabled(t.hour() > 0);
+        plusTard->setEnabled(t.hour() < 23);
+    };
+    QObject::connect(champ, &QTimeEdit::timeChanged, champ, accorder);
+    for (int i = 0; i < int(quarts.size()); ++i) {
+        QObject::connect(quarts[i], &QPushButton::clicked, champ, [champ, accorder, i]() {
+            champ->setTime(QTime(champ->time().hour(), i * kMinutesQuart));
+            // Pressing the checked chip unchecks it without changing the time: it is checked again.
+            accorder();
+        });
+    }
+    QObject::connect(plusTot, &QPushButton::clicked, champ,
+        [champ]() { champ->setTime(champ->time().addSecs(-kSecondesHeure)); });
+    QObject::connect(maintenant, &QPushButton::clicked, champ,
+        [champ]() { champ->setTime(aLaMinute(QTime::currentTime())); });
+    QObject::connect(plusTard, &QPushButton::clicked, champ,
+        [champ]() { champ->setTime(champ->time().addSecs(kSecondesHeure)); });
+    accorder();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QTime>> choisirHeure(QWidget *parent, QTime initiale)
 {
@@ -33,7 +116,10 @@
     auto *champ = new QTimeEdit(initiale, d);
     champ->setObjectName(QStringLiteral("heure"));
     champ->setDisplayFormat(QStringLiteral("HH:mm"));
+    champ->setAccessibleName(QStringLiteral("Heure de la réunion"));
+    // The field comes first in the body: the dialog gives it the focus.
     d->corps()->addWidget(champ);
+    ajouterRaccourcis(d->corps(), champ);
     const int r = co_await ui::attendre(d);
     // The parent may be destroyed while the dialog waits and take the dialog and its field with
     // it, so neither is touched before this test.
@@ -43,7 +129,7 @@
     d->deleteLater();
     if (r != QDialog::Accepted)
         co_return std::nullopt;
-    co_return QTime(t.hour(), t.minute());
+    co_return aLaMinute(t);
 }
 
 void teinte(QWidget *w, const QColor &c)
@@ -89,7 +175,8 @@
 
 void elargir(QPushButton *b, bool marque)
 {
-    // The same chips repeat on every card: each text is measured once.
+    // The same chips repeat on every card, and those of the time picker change their text with the
+    // hour: a text already measured is looked up.
     static QHash<QString, int> largeurs;
     QFont gras = b->font();
     gras.setWeight(QFont::DemiBold);
